The icon buttons ignore the system's increased-contrast setting. A plain button is a half-transparent dark fill on a dark window with its symbol in the muted grey, and a highlighted one is only a faint accent tint, so the edge of either is hard to see for the people who turn that setting on. With increased contrast on, both kinds should have a clearly visible edge, the plain symbol should be brighter, and highlighted should differ from plain by more than colour. With the setting off, the buttons must look as they do today. Size and clickable area stay the same in both cases.

paintEvent picks its colours from highlighted_ alone. A highlighted button gets the accent at highlightedFillOpacity, which is 0.1, and a plain one gets the elevated colour at plainFillOpacity, which is 0.55. The symbol is then drawn in accent or muted. Nothing there asks ObserverTheme::increasedContrast(), although the theme header declares it and describes muted as the colour of idle icons and of the high-contrast outline. The buttons therefore look the same whichever way the setting stands.

The weak point is the edge of the shape. Over the window background, whose red component is 0.071, a plain fill comes to 0.45 × 0.071 + 0.55 × 0.176, which is about 0.129. That is a small step between two very dark colours. The highlighted fill over the same background raises green from 0.082 to about 0.17, which is still dark. The symbol carries nearly all the information, and on a plain button it is muted rather than the brighter text colour.

Raising the fill opacity is the obvious first idea, but it does not go far enough. A fully opaque elevated fill only reaches 0.176 in red, and the constants are public members that describe the normal look, so I leave them alone. An outline solves the problem directly, because muted has a red component of 0.694 and stands out against both the window and the fill. A setter on the button would also be the wrong tool: the setting belongs to the whole program, and each caller would have to forward it.

So the look becomes a function of two booleans, highlighted and increased contrast. With increased contrast off, it returns the same fill and symbol colours as now and an outline width of 0, which paintEvent skips. With it on, a plain button keeps its fill, takes the text colour for its symbol and gets a muted outline 1 pixel wide. A highlighted button keeps its accent symbol and faint fill, and gets an accent outline 2 pixels wide. The different widths matter because today the two states differ by colour alone, and someone who needs more contrast may not separate the two hues easily.

The outline has to stay inside the 38 by 38 square. A stroke centred on the existing path would put half its width outside the widget, where it would be clipped along the straight sides. I therefore inset the path by half the stroke width and reduce the corner radius by the same amount. For the plain button, the stroked path runs from 0.5 to 37.5 with radius 10.5, so the stroke covers exactly the outermost pixel row. For the highlighted button it runs from 1 to 37 with radius 10 and covers the two outermost rows.

That inset path is the same rounded square that paintEvent fills and hitButton tests, so one helper should build all three. hitButton asks for an inset of 0, which gives the same rectangle and radius of 11 as before. The point (0,0) is still rejected, and the clickable area does not depend on the contrast setting. The fixed size does not change either, and the focus ring, which is drawn with a gap outside the button's shape, does not meet the outline.

A disabled button needs no case of its own. The painter's opacity is set before anything is drawn, so the outline and the brighter symbol are dimmed by disabledOpacity along with the fill, and a disabled highlighted button still shows its wider outline. Nor does the button need to watch for the setting: the theme header states that a change repaints every window at once, and paintEvent reads the value on each paint. The finder and pause buttons, which callers highlight, get the new look without any change on their side.

Take the pixel at (19,0), on the top edge of an enabled button at a device pixel ratio of 1. Today it holds the fill in either setting: elevated at 0.55 for a plain button, accent at 0.1 for a highlighted one. With increased contrast on, it becomes solid muted for the plain button and solid accent for the highlighted one. At (19,1) the plain button shows its fill again, while the highlighted button still shows solid accent, which is the difference in width.

A test should pin down those pixels with the setting on, and check that with it off the rendering of both states matches the present one. It should also click a corner such as (0,0) and the centre under both settings, to show that only the centre runs the action. Since the setting is global to the program, the test has to restore it afterwards. Any existing screenshot taken with increased contrast on that includes these buttons would show the outline, so that still has to be checked.

@@ -3,11 +3,14 @@
  * The constructor fixes the size, sets the identifier as objectName, and sets the title as tool
  * tip and accessible name. The setters for symbol, size and highlight repaint only when the value
  * changes. paintEvent and hitButton use the same rounded-square path, so the clickable area
- * matches the drawn shape.
+ * matches the drawn shape. While the theme reports increased contrast, paintEvent also draws an
+ * outline inside that shape, and a plain button's symbol takes the text colour.
  */
 #include "ObserverIconButton.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 
 #include "ObserverAccessibility.h"
 #include "ObserverActionStyle.h"
@@ -15,6 +18,43 @@
 #include "Quentrel/Views/Theme/ObserverTheme.h"
 
 namespace quentrel {
+
+namespace {
+
+// The outlines of the increased-contrast look. The highlighted one is wider, so the two states
+// differ by more than colour.
+constexpr qreal plainOutlineWidth = 1;
+constexpr qreal highlightedOutlineWidth = 2;
+
+// What paintEvent draws the button with. An outline of width 0 is not drawn.
+struct IconButtonLook {
+    QColor fill;
+    QColor symbol;
+    QColor outline;
+    qreal outlineWidth = 0;
+};
+
+IconButtonLook iconButtonLook(bool highlighted, bool increasedContrast) {
+    // The highlighted state uses a faint accent fill (opacity 0.1), and the plain state uses the
+    // elevated colour at 0.55.
+    if (highlighted) {
+        return {ObserverTheme::withOpacity(ObserverTheme::accent, ObserverIconButton::highlightedFillOpacity),
+                ObserverTheme::accent, ObserverTheme::accent, increasedContrast ? highlightedOutlineWidth : 0};
+    }
+    return {ObserverTheme::withOpacity(ObserverTheme::elevated, ObserverIconButton::plainFillOpacity),
+            increasedContrast ? ObserverTheme::text : ObserverTheme::muted, ObserverTheme::muted,
+            increasedContrast ? plainOutlineWidth : 0};
+}
+
+// The rounded square of the button, moved inwards by `inset` on every side. The radius shrinks by
+// the same amount, so an inset path keeps an even distance from the edge.
+QPainterPath iconButtonShape(qreal inset) {
+    const QRectF square(0, 0, ObserverIconButton::side, ObserverIconButton::side);
+    return ObserverTheme::continuousRoundedRect(square.adjusted(inset, inset, -inset, -inset),
+                                                ObserverIconButton::cornerRadius - inset);
+}
+
+}  // namespace
 
 ObserverIconButton::ObserverIconButton(const QString& title, const QString& symbol, bool highlighted, bool enabled,
                                        const QString& identifier, std::function<void()> action, QWidget* parent)
@@ -66,22 +106,22 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled button keeps the look `highlighted` gives it, dimmed.
     painter.setOpacity(isEnabled() ? 1.0 : ObserverActionStyle::disabledOpacity);
-    const QRectF square(0, 0, side, side);
-    // The highlighted state uses a faint accent fill (opacity 0.1), and the plain state uses the
-    // elevated colour at 0.55.
-    const QColor fill = highlighted_ ? ObserverTheme::withOpacity(ObserverTheme::accent, highlightedFillOpacity)
-                                     : ObserverTheme::withOpacity(ObserverTheme::elevated, plainFillOpacity);
-    painter.fillPath(ObserverTheme::continuousRoundedRect(square, cornerRadius), fill);
+    const IconButtonLook look = iconButtonLook(highlighted_, ObserverTheme::increasedContrast());
+    painter.fillPath(iconButtonShape(0), look.fill);
+    if (look.outlineWidth > 0) {
+        // Inset by half its width, so the whole stroke lies inside the widget.
+        painter.strokePath(iconButtonShape(look.outlineWidth / 2), QPen(look.outline, look.outlineWidth));
+    }
     // Centres the glyph box: a box of b pixels starts at (38 − b) / 2 on both axes.
     const qreal glyph = ObserverSymbols::boxSize(symbolSize_);
     ObserverSymbols::paint(painter, QRectF((side - glyph) / 2, (side - glyph) / 2, glyph, glyph), symbol_,
-                           highlighted_ ? ObserverTheme::accent : ObserverTheme::muted);
+                           look.symbol);
 }
 
 bool ObserverIconButton::hitButton(const QPoint& position) const {
     // A press in the corners outside the rounded square does not count. With a radius of 11, the
     // point (0,0) is rejected.
-    return ObserverTheme::continuousRoundedRect(QRectF(0, 0, side, side), cornerRadius).contains(QPointF(position));
+    return iconButtonShape(0).contains(QPointF(position));
 }
 
 }  // namespace quentrel
